In the component tree, a package whose row is greyed out gives no hint why its check box cannot be changed. The user has to guess which other choice holds it. Resting the pointer on such a row, in either column, should tell whether the package is decided automatically, is required, or is needed by other selected packages. It should name those packages and cut a long list short.

`PackageItem::data` answers the text of column 1, the font and the check state from the package each time the view asks, but it has no case for `Qt::ToolTipRole`. A request for that role goes on to `QTreeWidgetItem::data`, where probably nothing is ever stored, so a disabled row shows no tool tip. The package already knows the reasons: `isAutoSelect`, `isRequired` and `dependents` are all there to ask. Only the user is not told.

I answer the role in `data` instead of storing a text with `setToolTip` when the item is updated. A stored text would go stale when a dependent package is selected or deselected and this item is not updated with it, and it would be built for items that nobody points at. Computing it on request also fits how the item already reads the text of column 1, the font and the check state. The check stands before the `column == 1` branch, because that branch hands every role except `Qt::DisplayRole` to the base class, and the reason concerns the whole row. It looks at the item's own `Qt::ItemIsEnabled` flag, so I do not repeat the locking rule, which probably lives where the page updates its items. That place still has to be checked against the three reasons I give.

Take a package "Runtime" that is disabled, neither automatic nor required, and has two dependents, "Editor" and "Viewer", of which only "Editor" is enabled. Today `data(0, Qt::ToolTipRole)` falls through to the base item and normally yields an invalid value. With the new lines it yields "Needed by:", a line break and "Editor", and column 1 gives the same text. If "Runtime" is also required, the answer is "This component is required." instead, because that reason holds whatever else the user deselects.

`dependents` returns ids, so I look each one up with `findPackage` from the root that `installer()` returns, and skip those that are missing, not enabled, or the package itself, which a dependency cycle might bring in. A product can have tens of thousands of packages, so the list stops after ten names: an eleventh enabled dependent puts "..." in its place and ends the loop, while exactly ten are listed without it. The names come from the manifest, and a tool tip guesses whether its text is rich text from what stands before the first line break. Putting the names after that break keeps a name with angle brackets plain. An item can also be disabled only because its parent is; if its package gives no reason, the text is empty and the base class answers as before.

A test should pin down the text for each of the three reasons in both columns, that a dependent which is not enabled is left out, and the difference between ten and eleven names. It should also check that an enabled item still has no tool tip, and that the text follows when a dependent's selection changes.

@@ -31,6 +31,37 @@
 QString attributeEscaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The tool tip of a locked package names this many dependents at most.
+const int largestNameCount = 10;
+
+// Why the check box of a locked package cannot be changed; empty when the
+// package itself gives no reason.
+QString lockReason(const Package *package)
+{
+    if (package->isAutoSelect())
+        return PackageItem::tr("Whether this component is installed is decided automatically.");
+    if (package->isRequired())
+        return PackageItem::tr("This component is required.");
+
+    QStringList names;
+    const QStringList ids = package->dependents();
+    for (const QString &id : ids) {
+        const Package *dependent = findPackage(package->installer(), id);
+        if (!dependent || dependent == package || !dependent->isEnabled())
+            continue;
+        if (names.size() == largestNameCount) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(dependent->name());
+    }
+    if (names.isEmpty())
+        return QString();
+    // A tool tip looks for markup up to the first line break only: the names
+    // come after it and stay plain text.
+    return PackageItem::tr("Needed by:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +152,13 @@
 
 QVariant PackageItem::data(int column, int role) const
 {
+    // A row that is greyed out says why, in both columns.
+    if (role == Qt::ToolTipRole && !(flags() & Qt::ItemIsEnabled)) {
+        const QString reason = lockReason(m_package);
+        if (!reason.isEmpty())
+            return reason;
+    }
+
     if (column == 1) {
         if (role == Qt::DisplayRole) {
             const QVariant text = stateText();
